When a SAR column test fails, it names only the first wrong bin and shows the two colours as raw bytes. It does not say which complex value the bin held, or whether its neighbours are wrong too. A failure should say how many bins of the column are wrong and, for the first few, give the value and both colours in readable form, so that a fault can be diagnosed from the test output.

Both column tests walk the bins with `ASSERT_EQ` against `reference_pixel`, so the first mismatch ends the test. The message then holds the case name or column number and the bin index, but not the complex value in that bin. The inputs come from a random generator, so finding that value means running the test again under a debugger or with extra output. `Color` declares no stream operator, so GoogleTest falls back to dumping its four bytes in hexadecimal.

Stopping at the first bin also hides the most useful clue. The comment above the first column test says that bins are tested four at a time before any is measured. A fault in that group test can spoil several neighbours, while a fault in the measuring of one value can spoil a single bin. Suppose bins 8 to 11 come out wrong because of the infinite value in `cir[10]`. The present assertion stops at bin 8 and never mentions bin 10, which holds the cause. With the new check the message starts with "4 of 1024 bins wrong:" and lists bins 8, 9, 10 and 11 with their values.

I could simply append the real and imaginary parts to each existing message, but that still shows one bin and leaves the colours as bytes. Turning `ASSERT_EQ` into `EXPECT_EQ` would show every wrong bin, yet a broken column could then print up to 1024 separate failures. A helper that returns `::testing::AssertionResult` suits this better, because it looks at the whole column, counts all mismatches and spells out at most eight. It takes the pixels as a template parameter plus a starting index, so it serves both `SarColumnPixels` and `image.pixels`. The second test therefore still reads each pixel through the image's own index, `c * 1024 + k`, instead of fetching a column by another route.

Some details need care. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` first. The limit of eight applies to the listing alone: the count goes on to the end of the column, and any mismatch makes the result a failure. NaN and infinite parts need no special treatment, since the comparison is between colours and the stream prints such values as text. If only bin 10 is wrong and comes out transparent where white is expected, the present message gives `c.what` and " bin 10". The new one adds "bin 10 (0, -inf): {0, 0, 0, 0}, expected {255, 255, 255, 255}".

The checks stay as strict as they are: every bin is still compared for equality with `reference_pixel`, and the assertions remain fatal, so a test still ends at its first bad column. The case name and the column number stay in the messages, because the helper knows neither. No separate test of the helper seems necessary, since it only runs the same comparison and formats the outcome.

@@ -84,6 +84,36 @@
     }
 }
 
+// Compares the column that starts at pixel `first` with the plain rule, bin by bin. A failure
+// counts the wrong bins and spells out the first eight, enough to tell a single wrong bin from a
+// wrong group of four.
+template <class Pixels>
+::testing::AssertionResult column_follows_plain_rule(const Pixels& pixels, std::size_t first,
+                                                     const std::vector<vesk::Complex>& cir) {
+    constexpr std::size_t max_listed = 8;
+    // The channels are converted to int, because a stream prints a std::uint8_t as a character.
+    const auto rgba = [](Color c) {
+        return (::testing::Message() << "{" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                                     << ", " << int{c.a} << "}")
+            .GetString();
+    };
+    std::size_t wrong = 0;
+    ::testing::Message listed;
+    for (std::size_t k = 0; k < cir.size(); ++k) {
+        const Color actual = pixels[first + k];
+        const Color expected = reference_pixel(cir[k]);
+        if (actual != expected && ++wrong <= max_listed) {
+            listed << "\n  bin " << k << " (" << cir[k].re << ", " << cir[k].im
+                   << "): " << rgba(actual) << ", expected " << rgba(expected);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << cir.size() << " bins wrong:" << listed.GetString();
+}
+
 // Whole columns, whose bins are tested four at a time before any is measured.
 TEST(SarColumn, EveryPixelOfAColumnFollowsThePlainRule) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -110,9 +140,7 @@
         cir[10] = {0.0f, -inf};
         // The fixed-extent span requires the vector to hold exactly 1024 bins.
         const SarColumnPixels column = sar_column_pixels(std::span<const vesk::Complex, 1024>(cir));
-        for (std::size_t k = 0; k < cir.size(); ++k) {
-            ASSERT_EQ(column[k], reference_pixel(cir[k])) << c.what << " bin " << k;
-        }
+        ASSERT_TRUE(column_follows_plain_rule(column, 0, cir)) << c.what;
     }
 }
 
@@ -157,10 +185,7 @@
     }
     // These are the first and last columns and those on either side of 16 and 48.
     for (const std::size_t c : {0u, 15u, 16u, 17u, 47u, 48u, 49u}) {
-        for (std::size_t k = 0; k < 1024; ++k) {
-            ASSERT_EQ(image.pixels[c * 1024 + k], reference_pixel(cirs[c][k]))
-                << "column " << c << " bin " << k;
-        }
+        ASSERT_TRUE(column_follows_plain_rule(image.pixels, c * 1024, cirs[c])) << "column " << c;
     }
 }
 
